When a widget does not take a tap, Raycast only answers false, so someone driving the game from outside cannot tell why. Add an operation on graphics, callable as ExplainRaycast with a screen point. It should return a short text with the first reason Raycast refuses that point, naming the refusing filter and its object, or an empty text when Raycast accepts it. Raycast's own answers must not change.

Raycast gives one bool for several different causes. It returns false when there is no RectTransform, when IsCollapsed() holds, when the point fails ContainsScreenPoint, or when an enabled IRaycastFilter on the object or above it refuses the point. The last cause is the hardest to track down, because the filter may sit several parents up. The loop knows exactly which component refused, but it discards that and returns false. Reflect lists only the three fields color, raycastTarget and raycastWhenInvisible, so the driver has no operation on a graphic that would tell it more.

FieldVisitor already supports callable operations through Method, including const member functions that take arguments and return a value, and both Vector2 and std::string have field codecs. Method takes any object pointer and a matching member function, and it makes the call before it returns. A small local struct holding the Graphic pointer can therefore carry the operation, and the class declaration needs no new member. Reading and writing fields should be unaffected, since Method is meant for the list and call modes. Image, RawImage and Text probably pass their Reflect on to this one and so gain the operation too, but that still has to be checked.

The explanation must not drift from the real hit test, so I move the filter walk into one helper that returns the refusing component, or nullptr when all filters accept. Raycast then returns whether that pointer is null. The order of the walk, the enabled() check and the stop after the root canvas's own filters stay as they are. I considered having Raycast call the explanation and test for an empty text, but that would build strings on failing hit tests, which is wasteful for a function that pointer routing probably calls often. The price is that the three cheap checks before the walk appear twice, in the same order.

Take a button whose rect contains the point (100, 200), with an enabled filter of type HoleFilter on its parent Root/Panel that refuses the point. Today Raycast returns false and nothing says why. With the change Raycast still returns false, and ExplainRaycast returns "refused by HoleFilter on 'Root/Panel'". If the same button is scaled to zero, the answer is "scaled to nothing", because that check comes before the filters. For a point that Raycast accepts, the text is empty.

The operation covers just what Raycast itself decides. raycastTarget, clipping and canvas groups are not part of that function, so an empty text means that Raycast accepts the point, not that the widget is sure to receive the tap. Tests should pin down one case per reason, a refusing filter on a parent, a disabled filter that is ignored, a filter above the root canvas that has no say, and that the text is empty exactly when Raycast returns true.

@@ -15,10 +15,47 @@
 
 namespace qf {
 
+namespace {
+
+// The first enabled hit filter, from `t` up to its root canvas, that refuses the screen point;
+// nullptr when all of them accept it.
+const Component* FindRefusingFilter(const Transform* t, const Vector2& screenPoint) {
+    for (; t; t = t->parent()) {
+        for (const auto& c : t->gameObject()->components()) {
+            auto* filter = dynamic_cast<const IRaycastFilter*>(c.get());
+            if (filter && c->enabled() && !filter->IsRaycastLocationValid(screenPoint)) return c.get();
+        }
+        // Stops only after the root canvas's own filters were asked; filters above it have no say.
+        if (auto* r = dynamic_cast<const RectTransform*>(t); r && r->canvas() && r->canvas()->isRootCanvas()) break;
+    }
+    return nullptr;
+}
+
+// The driver's view of Graphic::Raycast: the same checks in the same order, answered in words.
+struct RaycastProbe {
+    const Graphic* graphic;
+
+    // Why Raycast refuses the point; "" when it accepts it.
+    std::string Explain(const Vector2& screenPoint) const {
+        const RectTransform* rt = graphic->rectTransform();
+        if (!rt) return "no RectTransform";
+        if (graphic->IsCollapsed()) return "scaled to nothing";
+        if (!rt->ContainsScreenPoint(screenPoint)) return "outside the rect";
+        const Component* filter = FindRefusingFilter(rt, screenPoint);
+        if (!filter) return "";
+        return std::string("refused by ") + filter->TypeName() + " on '" + filter->transform()->Path() + "'";
+    }
+};
+
+}  // namespace
+
 void Graphic::Reflect(FieldVisitor& v) {
     v.Field("color", color);
     v.Field("raycastTarget", raycastTarget);
     v.Field("raycastWhenInvisible", raycastWhenInvisible);
+    // A call runs inside Method, so the probe need not outlive this function.
+    RaycastProbe probe{this};
+    v.Method("ExplainRaycast", &probe, &RaycastProbe::Explain);
 }
 
 RectTransform* Graphic::rectTransform() const {
@@ -53,15 +90,7 @@
 bool Graphic::Raycast(const Vector2& screenPoint) const {
     const RectTransform* rt = rectTransform();
     if (!rt || IsCollapsed() || !rt->ContainsScreenPoint(screenPoint)) return false;
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components()) {
-            auto* filter = dynamic_cast<const IRaycastFilter*>(c.get());
-            if (filter && c->enabled() && !filter->IsRaycastLocationValid(screenPoint)) return false;
-        }
-        // Stops only after the root canvas's own filters were asked; filters above it have no say.
-        if (auto* r = dynamic_cast<const RectTransform*>(t); r && r->canvas() && r->canvas()->isRootCanvas()) break;
-    }
-    return true;
+    return FindRefusingFilter(rt, screenPoint) == nullptr;
 }
 
 bool Graphic::IsCollapsed() const {
